ScreenWatch can only measure program starts on an X screen with a depth of 24 bits. On a screen with a depth of 16 or 30 bits it aborts when it takes its first picture, which is after the measured program has already been started. Please let it work on any screen whose pixels the server delivers in 16 or 32 bits each, so that starts can be compared on such displays too. A screen with any other pixel size should be refused with a clear message when the ScreenWatch is constructed. Measurements at depth 24 with 32-bit pixels should stay as they are.

currentTiles fetches the whole root window with xcb_get_image and turns it into one hash per tile. Before hashing, it calls qFatal unless image->depth is 24, and the loop then reads the data as consecutive quint32 values. The check and the loop rest on two assumptions: that the screen has a depth of 24 bits, and that each of its pixels takes 32 bits. Only the first is checked, and it is stricter than the hashing needs, because the hash never looks at what the bits of a pixel mean.

What matters for hashing is how many bits a pixel occupies and where each row begins. Depth alone gives neither, but the X server announces both in its connection setup. For each depth there is a pixmap format with bits_per_pixel and scanline_pad. A depth of 30 normally comes with 32 bits per pixel, exactly like a depth of 24, so the present loop could already read it. Depths of 15 and 16 normally come with 16 bits per pixel, and those need a narrower read.

I therefore look up the format for screen.root_depth and derive a small layout from it: the bits per pixel and the bytes per row. The simpler alternative is to extend the comparison with 24 to a list of accepted depths, and to choose the pixel width from that list. That would hard-code a relation that the server states itself, and it would still say nothing about the padding of rows. Asking the server also covers depths that I would not think of listing.

The row length needs care. The present loop advances one pointer through the entire image, which is right only if no padding follows a row. With 32 bits per pixel and a scanline_pad of 32 there is none. With 16 bits per pixel and the same pad, an odd width leaves two spare bytes. A width of 1365 needs 21840 bits, or 2730 bytes, and is rounded up to 2732. A single running pointer would drift by one pixel per row and mix pixels into the wrong tiles, so each row now starts at its own offset.

For the read itself I considered copying a variable number of bytes per pixel with std::memcpy, which would need no template. However, this loop runs over every pixel of the screen for each picture, and time spent here delays the next picture. A function template that mixes one row, instantiated for quint16 and quint32, keeps the inner loop as simple as it is today. The choice between the two is then made once per row, which costs next to nothing.

Take a 1920 by 1080 screen with a depth of 30, 32 bits per pixel and a pad of 32. Today image->depth is 30, the comparison with 24 fails, and the process ends with "no picture of a screen with 24 bits". With the layout, a row is 7680 bytes long, the pixels are read as quint32, and the result is the usual 60 by 34 tiles. The same screen with a depth of 16 and 16 bits per pixel also aborts today. It will have rows of 3840 bytes, read as quint16, and again 60 by 34 tiles.

At a depth of 24 with 32 bits per pixel, nothing about the hashes changes. The pixels are read with the same type, in the same order within each tile, and mixed with the same xor and multiplication. Any unused bits of a pixel still take part, as they do now. The results of a benchmark on such a display therefore remain comparable with earlier ones.

Some layouts remain unsupported, such as 8 bits per pixel or pixels packed into 24 bits. The packed case can have a depth of 24 and so passes the present check, although a loop that steps by 32 bits does not match its pixels. It is now refused along with the others. An 8-bit screen is usually palette based, so its pixel values are only indices, and equal hashes would not prove an equal look. I prefer a clear refusal to supporting that halfway.

The refusal belongs in the constructor, directly after screen is set. The setup data is available there, and stopping at that point means that no program has been started for a measurement that cannot succeed. The layout has no member to live in, because the class declaration stays as it is, so currentTiles derives it again for each picture. That is a walk over a short list already held in memory, without a request to the server. What remains to check in currentTiles is whether an image came back at all, and its message no longer mentions 24 bits.

A test should run on virtual displays of depth 16, 24 and 30 and check that a simple window yields a rest time on each. At depth 16 an odd width is the valuable case, since only there does the padding matter. With an otherwise still screen, changing one pixel near the bottom should alter exactly the tile that contains it. A display with 8 bits per pixel should end the process during construction, with the message naming the depth.

@@ -4,7 +4,8 @@
  * and grabs of the whole screen until both the screen and the processes have been quiet for
  * quietMs. awaitEvents passes events to note, which sets windowIsMapped and screenIsDamaged.
  * seenStart resets the flags, times everything from just before the spawn and ends all descendants
- * afterwards. Screens are compared as hashes of tileSize-pixel tiles.
+ * afterwards. Screens are compared as hashes of tileSize-pixel tiles; their pixels may take 16 or
+ * 32 bits each, whatever the depth.
  */
 #include "screen_watch.h"
 
@@ -48,6 +49,41 @@
     for (std::size_t i = 0; i < left.size(); ++i)
         count += left[i] == right[i] ? 0 : 1;
     return count;
+}
+
+/// How the server arranges the pixels of a screen in a picture.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    std::size_t bytesPerRow = 0;
+};
+
+/// Nothing if the pixels take neither 16 nor 32 bits.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t *setup, const xcb_screen_t &screen) {
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+        const xcb_format_t &format = *formats.data;
+        if (format.depth != screen.root_depth)
+            continue;
+        if (format.bits_per_pixel != 16 && format.bits_per_pixel != 32)
+            return std::nullopt;
+        // The server fills each row up to a multiple of scanline_pad bits.
+        const int pad = format.scanline_pad;
+        const int bits = screen.width_in_pixels * format.bits_per_pixel;
+        return PixelLayout{.bitsPerPixel = format.bits_per_pixel,
+                           .bytesPerRow = static_cast<std::size_t>((bits + pad - 1) / pad * pad / 8)};
+    }
+    return std::nullopt;
+}
+
+/// Mixes a row of pixels into the tiles that it crosses, of which `tiles` is the leftmost.
+template <typename Pixel>
+void mixRow(const uint8_t *row, int width, quint64 *tiles) {
+    const auto *pixels = reinterpret_cast<const Pixel *>(row);
+    for (int x = 0; x < width; ++x) {
+        quint64 &tile = tiles[x / tileSize];
+        // Each pixel is mixed into its tile's value by xor then multiply, in row order, so
+        // almost any changed pixel changes the tile.
+        tile = (tile ^ pixels[x]) * 0x100000001b3ULL;
+    }
 }
 
 pid_t spawned(const QStringList &command) {
@@ -72,6 +108,9 @@
     if (xcb_connection_has_error(display) != 0)
         qFatal("no X display");
     screen = xcb_setup_roots_iterator(xcb_get_setup(display)).data;
+    // Checked here so that no program is started when its pictures could not be read.
+    if (!pixelLayout(xcb_get_setup(display), *screen))
+        qFatal("no pictures with 16 or 32 bits per pixel from a screen of depth %d", screen->root_depth);
     const uint32_t wanted = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Substructure notification on the root window reports maps of top-level windows.
     xcb_change_window_attributes(display, screen->root, XCB_CW_EVENT_MASK, &wanted);
@@ -197,22 +236,21 @@
     const auto request = xcb_get_image(display, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, screen->width_in_pixels,
                                        screen->height_in_pixels, ~0U);
     const auto image = owned(xcb_get_image_reply(display, request, nullptr));
-    // Only the depth is checked; the loop below reads each pixel as 32 bits.
-    if (!image || image->depth != 24)
-        qFatal("no picture of a screen with 24 bits");
-    const auto *pixels = reinterpret_cast<const quint32 *>(xcb_get_image_data(image.get()));
+    if (!image)
+        qFatal("no picture of the screen");
+    // The constructor has made sure that there is a layout.
+    const PixelLayout layout = pixelLayout(xcb_get_setup(display), *screen).value();
+    const uint8_t *row = xcb_get_image_data(image.get());
     // Rounds up: a width of 1920 gives 60 tiles across, and a height of 1080 gives 34 down.
     const auto across = static_cast<std::size_t>((width + tileSize - 1) / tileSize);
     const auto down = static_cast<std::size_t>((height + tileSize - 1) / tileSize);
     Tiles tiles(across * down, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            quint64 &tile =
-                tiles[static_cast<std::size_t>(y / tileSize) * across + static_cast<std::size_t>(x / tileSize)];
-            // Each pixel is mixed into its tile's value by xor then multiply, in row order, so
-            // almost any changed pixel changes the tile.
-            tile = (tile ^ *pixels++) * 0x100000001b3ULL;
-        }
+    for (int y = 0; y < height; ++y, row += layout.bytesPerRow) {
+        quint64 *const tilesOfRow = tiles.data() + static_cast<std::size_t>(y / tileSize) * across;
+        if (layout.bitsPerPixel == 16)
+            mixRow<quint16>(row, width, tilesOfRow);
+        else
+            mixRow<quint32>(row, width, tilesOfRow);
     }
     return tiles;
 }
